The album window benchmarks time opening an album up to its first painted thumbnails, but nothing times moving to a picture far away in an album that is already open. A slowdown there would go unnoticed. Report, for the 10,000 and 50,000 picture albums, how long it takes from such a jump until the thumbnails now in view are painted.

The header comment names two measurements for the large albums: ReloadPictureList, and the time from TMainFormLogic::OpenAlbum to the first painted thumbnails. BM_OpenAlbumToFirstPaintedThumbnails mixes the cost of opening the album with the cost of loading and painting one screen of thumbnails, and it always measures the rows shown right after opening. Someone working in an open album who moves to a distant picture pays only the second cost, and no reported number isolates it.

I want a separate benchmark, not a second timing inside the existing one. That one is registered with UseManualTime, so it reports a single time per iteration, and adding a jump to it would change what its number means. The new benchmark opens the album once, waits until the first rows are painted, and only then starts jumping, so that leftover loading from the opening does not count towards the first jump. It starts the clock before each jump and stops it once VisibleThumbnailsPainted answers true, which is the same end point as the opening time.

For the jump I use SetFocusIndex through the form's ThumbView(). Its interface says that it focuses the item, scrolls it into view and makes it the only marked item, which is what moving to a picture does for the user. ScrollTo on the widget would also move the rows, but it needs a pixel offset and leaves out the selection change, so it is further from the real action. The measured time therefore includes whatever the selection change triggers while events are handled, and a comment says so.

The main trap is landing on rows that are already painted, because the wait would then end at once and report almost nothing. Each jump therefore goes forward by count / 10. For 10,000 pictures the nine iterations land on positions 1000, 2000 and so on up to 9000; for 50,000 they land on 5000 up to 45000. A 1600 by 1000 window probably shows far fewer than 1000 thumbnails, so each target is new, and the last one stays inside the album. The iteration count has to be fixed for this to hold, since a count chosen by the library could run past the end. Today the arguments 10000 and 50000 yield an opening time here and no figure for a jump; with the new benchmark each also yields a jump time in milliseconds.

If the album opens incompletely, or the thumbnails are not painted within 60 seconds, the benchmark reports an error and gives no misleading time. The header comment has to mention the third measurement as well. There is no pass or fail value to pin down, but a first run should confirm that the jump times are clearly above zero. Times close to zero would mean that the view counts the new rows as painted too early.

@@ -1,6 +1,7 @@
 // The album window over a local album of 10,000 and of 50,000 pictures with real JPEG
-// thumbnails: ReloadPictureList (time and SQL statements prepared per reload), and the
-// time from TMainFormLogic::OpenAlbum to the first painted thumbnails of the visible rows.
+// thumbnails: ReloadPictureList (time and SQL statements prepared per reload), the time
+// from TMainFormLogic::OpenAlbum to the first painted thumbnails of the visible rows, and
+// the time from a jump to a distant picture to the painted thumbnails of the rows around it.
 // Runs with QT_QPA_PLATFORM=offscreen (set here when missing).
 
 #include "BenchApplication.h"
@@ -211,6 +212,44 @@
 }
 BENCHMARK(BM_OpenAlbumToFirstPaintedThumbnails)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A jump to a distant picture of an open album, until the rows around it are painted. The
+// time includes what the change of the selection sets off meanwhile.
+void BM_JumpToPaintedThumbnails(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString file = AlbumOf(count);
+    TMainForm main{QStringList()};
+    main.resize(1600, 1000);
+    main.show();
+    QCoreApplication::processEvents();
+    main.Logic().OpenAlbum(file, false);
+    TAlbumForm* form = main.ActiveAlbumForm();
+    if (!form || form->FThumbView->GetCount() != count) {
+        state.SkipWithError("the album did not open with all its pictures");
+        return;
+    }
+    const auto painted = [&] { return form->VisibleThumbnailsPainted(); };
+    // The first rows are finished before the first jump, so their loading is not part of it.
+    bool ready = RunUntil(painted, 60000);
+    int position = 0;
+    for (auto _ : state) {
+        // Always forward to rows not shown before; rows already painted would end the wait at
+        // once. The nine iterations of the registration stay inside the album.
+        position += count / 10;
+        QElapsedTimer clock;
+        clock.start();
+        form->ThumbView().SetFocusIndex(position);
+        ready = ready && RunUntil(painted, 60000);
+        if (!ready) {
+            state.SkipWithError("no thumbnails painted");
+            return;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    main.close();
+}
+BENCHMARK(BM_JumpToPaintedThumbnails)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 // The properties panel with every picture of the album selected: filling it, and saving a
 // title for all of them (the question answered "Yes").
 void MarkAll(TAlbumForm* Form)
